When a file or folder on a network drive cannot be reached, the reason shown to the user is often the system's own wording, such as "Stale file handle" or "Transport endpoint is not connected". The same happens when too many files are open, and when the working folder's path cannot be given because of a disk error or a missing permission. Users cannot act on such words. Give plain-language reasons for lost, unreachable or slow drives, stale entries and too many open files, and cover the working folder too. Reasons that are already plain keep their wording.

OpenFailure turns an errno value into a reason for the user, but its default branch hands whatever it has no case for to std::strerror. WorkingFolder does the same at the end of the conditional expression that fills Reason: it knows ENAMETOOLONG, ERANGE and ENOENT, and everything else becomes the system's text. The header promises reasons in plain words, and these two fallbacks are where that promise stops.

The errors that fall through are not exotic. The program already expects drives that are slow or whose server is gone, since WhileTheDriveWorks exists for exactly that. Such a drive typically answers with ESTALE, ETIMEDOUT, EHOSTDOWN or ENOTCONN, and none of these says anything useful to someone who only wanted to open a table. EMFILE and ENFILE are similar: the cause is the number of open files, not the file that was named.

The text ends up in front of users. Callers put a folder's reason into FolderEntryMessage and throw it as EInOutError, and the workbook and weights table code shows a file's reason through ReadFailureMessage. The wording therefore has to work as a clause after a name and a colon, start in lower case and carry no full stop, because those two functions add the punctuation. I phrase the new reasons around "its drive", which reads correctly for a file and for a folder alike.

I could add the cases straight to OpenFailure, but WorkingFolder would not gain from that. Calling OpenFailure from WorkingFolder is no answer either: it needs the entry's encoded name, and its wording is about a named entry, while WorkingFolder is in trouble precisely because it has no path to give. So I put the errors that concern the drive or the system, rather than one entry, into a helper called SystemFailure, and both places fall back to it. std::strerror stays as its default, so an errno without a plain wording still yields some text. EIO moves there with its sentence unchanged, so OpenFailure's result for EIO does not change, and WorkingFolder now gives the same sentence for it.

EACCES and ENOENT stay out of the shared helper, because their meaning depends on what was being looked at. For the working folder, ENOENT means that the folder has been deleted, whereas OpenFailure has its own case for it. EACCES needs a new answer in WorkingFolder: finding a very long path can require reading the folders above, and one of them may refuse, so the reason says that there is no permission to read a folder above it. With that fourth case the nested conditional becomes hard to read, so I turn it into a small switch, WorkingFolderFailure, which keeps the two existing sentences and the PATH_MAX argument.

Take a file whose open fails with ESTALE. Today OpenFailure reaches the default branch and returns "Stale file handle" in an English locale. With the helper it returns "the server of its drive no longer knows it, as when it was deleted or replaced there". For a working folder that fails with EACCES, Reason today is "Permission denied" and becomes "there is no permission to read a folder above it". ENOENT there still gives "it has been deleted".

I group the network errors by what a user can do about them. ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH all mean that the server cannot be reached. ECONNREFUSED, ECONNRESET and ENOTCONN mean that there is no connection to the drive. ETIMEDOUT stays separate, because trying again may well help. ESTALE also stays separate, because the drive answers but the entry it knew is gone. These constants come from cerrno and have distinct values on Linux, so the case labels do not collide.

Most of these errors are hard to provoke in a test without a broken mount. EMFILE is the practical one: lower the process's descriptor limit, use up the descriptors, call ReadRegularFile on an ordinary file and expect "too many files are open at once". A second test can delete the working folder and check that Reason is still "it has been deleted", which guards the rewritten switch. The EACCES case needs a path beyond PATH_MAX under an unreadable folder and an unprivileged user, so that test probably has to be skipped when run as root.

@@ -62,6 +62,34 @@
             .arg(Native(to.isEmpty() ? LinkTarget(Name) : to), KindOf(Mode));
     }
     return QStringLiteral("it is %1, not a file").arg(KindOf(Mode));
+}
+
+// The reason for an error that lies with the drive or the system, not with one file or folder;
+// in the system's own words where there are no plainer ones.
+QString SystemFailure(int Errno)
+{
+    switch (Errno) {
+    case EIO:
+        return QStringLiteral("the disk reported an error");
+    case ESTALE:
+        return QStringLiteral("the server of its drive no longer knows it, as when it was deleted or replaced there");
+    case ETIMEDOUT:
+        return QStringLiteral("its drive did not answer in time");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("the server of its drive cannot be reached");
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENOTCONN:
+        return QStringLiteral("there is no connection to its drive");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open at once");
+    default:
+        return QString::fromLocal8Bit(std::strerror(Errno));
+    }
 }
 
 QString OpenFailure(int Errno, const QByteArray &Name)
@@ -82,10 +110,8 @@
         return QStringLiteral("its name is longer than the system allows");
     case ENXIO:
         return QStringLiteral("it is a device or a socket that nothing answers, not a file");
-    case EIO:
-        return QStringLiteral("the disk reported an error");
     default:
-        return QString::fromLocal8Bit(std::strerror(Errno));
+        return SystemFailure(Errno);
     }
 }
 
@@ -252,6 +278,22 @@
 
 namespace {
 
+// Why the system cannot give the working folder's path.
+QString WorkingFolderFailure(int Errno)
+{
+    switch (Errno) {
+    case ENAMETOOLONG:
+    case ERANGE:
+        return QStringLiteral("its path is longer than the %1 bytes the system allows in a path").arg(PATH_MAX);
+    case ENOENT:
+        return QStringLiteral("it has been deleted");
+    case EACCES:
+        return QStringLiteral("there is no permission to read a folder above it");
+    default:
+        return SystemFailure(Errno);
+    }
+}
+
 // The path of the folder open as Fd, found by walking up through ".." and looking for each
 // folder among its parent's entries; empty when a step fails.
 QString PathByWalkingUp(int Fd)
@@ -310,10 +352,7 @@
         return QFile::decodeName(QByteArray(buffer.constData()));
     const int err = errno;
     if (Reason)
-        *Reason = err == ENAMETOOLONG || err == ERANGE
-                      ? QStringLiteral("its path is longer than the %1 bytes the system allows in a path").arg(PATH_MAX)
-                  : err == ENOENT ? QStringLiteral("it has been deleted")
-                                  : QString::fromLocal8Bit(std::strerror(err));
+        *Reason = WorkingFolderFailure(err);
     if (Start) {
         constexpr int kStartShown = 120;
         QString start;
